The LD-1 page tests depend too much on one another's state. The unusable-port test runs its three failures in one loop, so a wrong message count in the first hides the rest and leaves the panel holding a destroyed port. Each failure should run and report by itself, and the enable box should be shown to work again afterwards. The settings load and a layout set from the store deserve their own tests, brightness levels 1 to 4 should be checked live, and protocol errors should be caught after every test, not just in two.

The weakest spot is the test for a port that cannot be used. It holds a table of three cases, NotFound, Busy and None with clear-to-send low, and walks through them with one page, one `answers` object and one `RecordingPort` that is local to the test body. Apart from the messages, which the loop clears, and the port's failure settings, which it sets anew, everything a case leaves behind is inherited by the next one.

The loop also contains `ASSERT_EQ(answers.messages.size(), 1u)`. The assert is needed, because the lines after it index `messages[0]`. But a fatal assert returns from the test body, so it ends the whole table and not just the current case.

Take the NotFound case and suppose the page shows two boxes instead of one. Under the present lines the assert fires, and Busy and the clear-to-send case never run. The final `display->DM500AttachPort(port.get())` is skipped as well. `recording` is then destroyed while the panel still points at it, and teardown goes on to use that panel. One plain failure can therefore turn into a crash that hides its own cause.

I could keep the loop and add a scope guard that attaches the fixture's port again. That would cure the stale pointer, but the remaining cases would still be lost and would still share state. Replacing the assert with an expectation would make `messages[0]` unsafe on an empty list. A parameterized suite solves both problems: each failure gets its own fixture, and the assert ends only the case it belongs to.

The recording port then becomes a member of a fixture derived from `Ld1Page`. GoogleTest runs `TearDown` before it destroys the fixture object, so the port is still alive while the panel lets go of it, however the test body ended. The derived `SetUp` runs the base one first and stops if that failed fatally, because it needs `display` to be set before it attaches anything.

With the same two-box fault, the new lines fail the NotFound case by name, while the Busy and clear-to-send cases still run and give their own verdicts. The expected texts stay as they are, for example "COM Port ttyUSB7 is already in use" for Busy, and so do the checks on title, box, port and writes. I add one check, that the stored enable flag is off, since a cleared box with a set flag would be a half-finished failure.

GoogleTest prints a parameter struct it does not know as raw bytes, and here those bytes would include pointers. A small `PrintTo` friend prints the case name instead, and the name generator uses the same text, so both the test list and the failure output are readable. That is why `<ostream>` and `<string>` come in.

Separate cases also leave room for a question the loop does not ask: does the box still work after a refusal? An operator who gets the message corrects the port and ticks the box again. The new test clicks once against the failing port, attaches the pseudo-terminal's port, sets the COM port to the slave path and switches on. It expects an open port, a ticked box, a set flag, screen 1 and no further message. I use the real terminal here rather than a repaired `RecordingPort`, because the other tests already open it through the same click.

The second weakness is the protocol check. The simulator collects errors for unknown bytes and places off the grid, but only the enable test and the layout test look at them, each in its last line. A bad command sent while the time format changes would go unnoticed. The fixture of the panel's own screen tests already makes this check in its teardown, so I do the same here and take out the two separate copies.

The order inside `TearDown` matters. The remaining bytes have to be pumped into the simulator before the dialog is unloaded and the port detached, so the check goes at the top, and the comment on the unloading order has to say "next" instead of "first". A wait of 50 ms is enough, as it is what `silent()` already relies on. A test that never opens the port pumps nothing and passes the check. The opening comment of the file should mention the check too, since it now applies to every test.

The layout test ends with a check of a different rule: a layout set through the store redraws nothing. It tries this with the single value 3, after six button clicks. I give the rule its own test that stores 1 to 6 in turn on an open panel. Each step expects silence, and it also expects the matching button to be checked, so the silence cannot come from the page ignoring the store altogether. Storing 3, for instance, must send nothing and must check `optDM500Size_2`.

The brightness test likewise mixes two subjects. With the panel on, it changes the combo only to index 0 and expects the bytes 1F 58 01. Index 3 is seen only through the settings load, as 1F 58 04. I walk the combo through indexes 0 to 3 on the open panel and compare the bytes sent, the simulator's level and the stored number. The panel opens with index 2, so the first step to 0 is a real change, and so is every step after it.

The settings load becomes a test of its own that begins by switching the panel on. Its remaining lines do not depend on the combo having been moved earlier: they write the values to be loaded, put other values in memory, drain the output and then load. The expectation that the load sends just the brightness command stays exactly as it is, and a failure there no longer has to be told apart from a live brightness failure.

What has to be pinned down is that no present expectation is lost on the way. The three port failures keep their texts, the two protocol checks move to a place every test passes through, and store value 3 is still among the layouts tried. The cost is a few more dialog set-ups and a short wait at the end of each test, which I accept for failures that point at one case.

@@ -5,7 +5,8 @@
  * enable box opens that terminal. The simulator reads the far end through sent() and silent().
  * Controls are found by object name and clicked near their indicator, and the settings store is
  * then checked alongside the simulator's screen, mode and brightness. ScriptedUi records message
- * boxes so tests can assert on their text and title without a dialog blocking.
+ * boxes so tests can assert on their text and title without a dialog blocking. Every test ends by
+ * checking that nothing the panel was sent broke its protocol.
  */
 #include "Ld1Fixture.h"
 
@@ -25,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 // The LD-1 page of the Options dialog, driven through its controls, with the panel on a
 // pseudo-terminal and the simulator at the far end.
@@ -56,7 +60,10 @@
     }
     void TearDown() override
     {
-        // The dialog is unloaded first, then the port is detached before the panel is uninstalled
+        // Whatever the test looked at, nothing the panel was sent broke its protocol.
+        sent(50);
+        EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join('\n').toStdString();
+        // The dialog is unloaded next, then the port is detached before the panel is uninstalled
         // and the port object freed, so the panel no longer refers to the port when port.reset()
         // destroys it.
         unloadOptions();
@@ -142,48 +149,79 @@
     EXPECT_FALSE(port->isOpen());
     EXPECT_FALSE(settingsStore().flag(SettingKey::DM500Enabled));
     EXPECT_TRUE(sim.rowText(4).contains(QStringLiteral("Lumora Display LD-1")));
-    EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join('\n').toStdString();
-}
-
-TEST_F(Ld1Page, EnablingAPortThatCannotBeUsedTellsWhyAndClearsTheBox)
-{
-    // The recording port is attached for this test so opening can be made to fail on demand.
+}
+
+// One way the enable box fails to bring the panel up, with the message that says why.
+struct PortFault
+{
+    const char *name;
+    serial::OpenFailure failure;
+    bool cts;
+    const char *text;
+
+    // A case is printed by its name, not as the bytes of the struct.
+    friend void PrintTo(const PortFault &fault, std::ostream *out) { *out << fault.name; }
+};
+
+// The page with a recording port attached whose opening fails as the parameter says.
+class Ld1PagePortFault : public Ld1Page, public ::testing::WithParamInterface<PortFault>
+{
+protected:
+    void SetUp() override
+    {
+        Ld1Page::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const PortFault &fault = GetParam();
+        recording.failure = fault.failure;
+        // Only the None case has an empty error; it fails instead on clear-to-send being low.
+        recording.openError = fault.failure == serial::OpenFailure::None ? QString()
+                                                                         : QStringLiteral("no");
+        recording.cts = fault.cts;
+        display->DM500AttachPort(&recording);
+        settingsStore().setText(SettingKey::DM500ComPort, QStringLiteral("ttyUSB7"));
+    }
+
+    // A member, so it is still alive when TearDown detaches it, however the test body ended.
     RecordingPort recording;
-    display->DM500AttachPort(&recording);
-    settingsStore().setText(SettingKey::DM500ComPort, QStringLiteral("ttyUSB7"));
-    struct Case
-    {
-        serial::OpenFailure failure;
-        bool cts;
-        const char *text;
-    };
-    const Case cases[] = {
-        {serial::OpenFailure::NotFound, true, "COM Port ttyUSB7 does not exist"},
-        {serial::OpenFailure::Busy, true, "COM Port ttyUSB7 is already in use"},
-        {serial::OpenFailure::None, false, "No Display connected at COM port ttyUSB7"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        answers.messages.clear();
-        recording.failure = c.failure;
-        // Only the None case has an empty error; it fails instead on clear-to-send being low.
-        recording.openError = c.failure == serial::OpenFailure::None ? QString()
-                                                                      : QStringLiteral("no");
-        recording.cts = c.cts;
-        // Each click must end with exactly one message, the box unticked again and no byte
-        // written.
-        click(QStringLiteral("chkDM500Enabled"));
-        ASSERT_EQ(answers.messages.size(), 1u);
-        EXPECT_EQ(answers.messages[0].text, QLatin1String(c.text));
-        EXPECT_EQ(answers.messages[0].title, QStringLiteral("LD-1 Display COM Port Error"));
-        EXPECT_FALSE(checked(QStringLiteral("chkDM500Enabled")));
-        EXPECT_FALSE(recording.isOpen());
-        EXPECT_TRUE(recording.writes.isEmpty());
-    }
-    // The fixture's port is attached again before the local recording port goes out of scope, so
-    // TearDown detaches the port it attached.
+};
+
+TEST_P(Ld1PagePortFault, EnablingAPortThatCannotBeUsedTellsWhyAndClearsTheBox)
+{
+    // The click must end with exactly one message, the box unticked again and no byte written.
+    click(QStringLiteral("chkDM500Enabled"));
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].text, QLatin1String(GetParam().text));
+    EXPECT_EQ(answers.messages[0].title, QStringLiteral("LD-1 Display COM Port Error"));
+    EXPECT_FALSE(checked(QStringLiteral("chkDM500Enabled")));
+    EXPECT_FALSE(settingsStore().flag(SettingKey::DM500Enabled));
+    EXPECT_FALSE(recording.isOpen());
+    EXPECT_TRUE(recording.writes.isEmpty());
+}
+
+TEST_P(Ld1PagePortFault, TheBoxSwitchesOnOnceThePortCanBeUsed)
+{
+    click(QStringLiteral("chkDM500Enabled"));
+    ASSERT_FALSE(checked(QStringLiteral("chkDM500Enabled")));
+    answers.messages.clear();
+    // The setting is corrected to the terminal the panel is on, and the box is ticked again.
     display->DM500AttachPort(port.get());
-}
+    settingsStore().setText(SettingKey::DM500ComPort, pty.slavePath());
+    switchOn();
+    EXPECT_TRUE(checked(QStringLiteral("chkDM500Enabled")));
+    EXPECT_TRUE(settingsStore().flag(SettingKey::DM500Enabled));
+    EXPECT_EQ(globals().DM500Screen, 1);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Ld1PagePortFault,
+    ::testing::Values(PortFault{"NotFound", serial::OpenFailure::NotFound, true,
+                                "COM Port ttyUSB7 does not exist"},
+                      PortFault{"Busy", serial::OpenFailure::Busy, true,
+                                "COM Port ttyUSB7 is already in use"},
+                      PortFault{"NoClearToSend", serial::OpenFailure::None, false,
+                                "No Display connected at COM port ttyUSB7"}),
+    [](const ::testing::TestParamInfo<PortFault> &info) { return std::string(info.param.name); });
 
 TEST_F(Ld1Page, EveryLayoutButtonRedrawsThePanelInItsLayout)
 {
@@ -203,10 +241,18 @@
                                           : Ld1Simulator::Mode::Standard);
         EXPECT_EQ(marks(), 1);
     }
-    // Set by the store (the loader, another window), a layout redraws nothing.
-    settingsStore().setNumber(SettingKey::DM500Size, 3);
-    EXPECT_TRUE(silent());
-    EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join('\n').toStdString();
+}
+
+TEST_F(Ld1Page, ALayoutSetByTheStoreRedrawsNothing)
+{
+    switchOn();
+    // Set by the store (the loader, another window), a layout checks its button and no more.
+    for (int layout = 0; layout < ld1::kLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        settingsStore().setNumber(SettingKey::DM500Size, layout + 1);
+        EXPECT_TRUE(silent());
+        EXPECT_TRUE(checked(QStringLiteral("optDM500Size_%1").arg(layout)));
+    }
 }
 
 TEST_F(Ld1Page, TheTimeFormatRedrawsOnlyTheMainScreen)
@@ -242,11 +288,22 @@
     switchOn();
     // The kept index 2 is sent at open as level 3.
     EXPECT_EQ(sim.brightness(), 3);
-    brightness->setCurrentIndex(0);
-    // Index 0 goes out at once as level 1 while the panel is on.
-    EXPECT_EQ(sent(), QByteArray("\x1F\x58\x01", 3));
-
-    // The settings load: the brightness acts, the layout, time format and enable box do not.
+    // While the panel is on each index goes out at once, index 0 as level 1 up to 3 as level 4.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        brightness->setCurrentIndex(index);
+        EXPECT_EQ(sent(), QByteArray("\x1F\x58", 2).append(char(index + 1)));
+        EXPECT_EQ(sim.brightness(), index + 1);
+        EXPECT_EQ(settingsStore().number(SettingKey::DM500Brightness), index);
+    }
+}
+
+// The settings load: the brightness acts, the layout, time format and enable box do not.
+TEST_F(Ld1Page, TheSettingsLoadSendsOnlyTheBrightness)
+{
+    auto *brightness = control<QComboBox>(QStringLiteral("cmbDM500Brightness"));
+    ASSERT_NE(brightness, nullptr);
+    switchOn();
     SettingsStore &store = settingsStore();
     // The values to be loaded are written to persistent storage first, then other values are put
     // in memory so the load has something to change.
